When the stop-signal checks fail, the message gives only the moment and the signal, sometimes with a bare number such as -1. It shows nothing of what the game wrote, and a window that never appears does not even name the signal. These failures depend on timing and are hard to repeat, so each message should say how the game ended, where that is known, and show its latest captured output.

The stop-signal loop starts the game, optionally waits for a line beginning with "renderer", sends SIGTERM or SIGINT after a random pause, and checks the status and the time taken. The checks themselves are sound, but their failure text is thin. The ASSERT_TRUE on waitFor streams only c.when, although the lines read so far are already in seen. The EXPECT_LT on the elapsed time names the moment and the signal but not the status. None of them shows the game's output, which the test holds and then throws away. The pause is drawn within 100 to 399 ms from a fixed seed, so it repeats from run to run, but where the game has got to by then can vary, so a failure may not come back on the next run, and the first message has to be useful.

Suppose the "while playing" case with SIGTERM ends with status 143. The present EXPECT_EQ adds "while playing, Terminated" to the two compared values, and the reader must work out that 143 is 128 plus the signal number. With the new text it adds "while playing, Terminated: ended with status 143 (Terminated)", followed by the output. If the game at start-up ignores SIGINT until finishWithin gives up, the present text is "at start-up, Interrupt: -1". The new text reads "at start-up, Interrupt: had to be killed", which matches the meaning that the comment on GameRun gives to -1.

I put the wording in two small helpers beside run, because the wait failure and the later checks need different parts of it. When the wait fails there is no exit status yet, so that message uses only the output helper. The later checks share one string, built once after the child has ended, because takeAll empties the pending text and a second call would return nothing. I build it after the elapsed time is measured, so it cannot count against the 3 second limit. A SCOPED_TRACE could carry the moment and the signal, but its text is fixed before the game has ended, so the status and the final output would still need separate handling.

The game runs with --verbose here, so its output may be long. I keep the last 4000 characters, not the first, because what matters is what the game was doing when the signal arrived. Longer text is marked with a leading "..." line. The output joins the lines in seen with whatever is still pending, including an unfinished last line. One limit remains: waitFor returns as soon as it meets the matching line, so lines that arrived in the same read after it are in neither part. That is acceptable for a diagnostic, and I would rather not change the shared child process class for it.

The conditions stay as they are: status 0 for the still menu, status 0 or 128 + sig otherwise, and under 3 seconds in every case. A passing run therefore behaves as before. No separate test is needed for the helpers. Temporarily tightening the time limit is enough to check by eye that the message reads well.

@@ -49,6 +49,25 @@
   r.status = p.finishWithin(seconds);
   r.out = p.takeAll();
   return r;
+}
+
+// A status of finishWithin in words, for a failed check to show.
+std::string ending(int status) {
+  if (status < 0) return "had to be killed";
+  std::string s = "ended with status " + std::to_string(status);
+  if (status > 128) s += std::string(" (") + strsignal(status - 128) + ")";
+  return s;
+}
+
+// The last of what the program wrote, for a failed check to show: the lines already `seen`,
+// then the `rest`. A verbose run can write far more than helps.
+std::string lastOutput(const std::vector<std::string>& seen, const std::string& rest) {
+  const size_t most = 4000;
+  std::string all;
+  for (const auto& l : seen) all += l + "\n";
+  all += rest;
+  if (all.size() <= most) return all;
+  return "...\n" + all.substr(all.size() - most);
 }
 
 }  // namespace
@@ -170,22 +189,26 @@
       if (c.slowPicture) args.insert(args.end(), {"--assets", slow.string()});
       ChildProcess game(command({}, args));
       std::vector<std::string> seen;
+      const std::string which = std::string(c.when) + ", " + strsignal(sig);
       if (c.waitForWindow) {
-        ASSERT_TRUE(game.waitFor("renderer", 60, seen)) << c.when;
+        ASSERT_TRUE(game.waitFor("renderer", 60, seen))
+            << which << ": no line starting with \"renderer\" came\n"
+            << lastOutput(seen, game.takeAll());
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(100 + rng() % 300));
       auto t0 = std::chrono::steady_clock::now();
       game.signal(sig);
       int status = game.finishWithin(30);
       double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      const std::string told =
+          which + ": " + ending(status) + "\n" + lastOutput(seen, game.takeAll());
       // Only a loop stuck in a long step may be ended by the fallback; one asleep on the still
       // menu is woken and closes as when the window is closed.
       if (c.waitForWindow && !c.slowPicture)
-        EXPECT_EQ(status, 0) << c.when << ", " << strsignal(sig);
+        EXPECT_EQ(status, 0) << told;
       else
-        EXPECT_TRUE(status == 0 || status == 128 + sig)
-            << c.when << ", " << strsignal(sig) << ": " << status;
-      EXPECT_LT(s, 3) << c.when << ", " << strsignal(sig);
+        EXPECT_TRUE(status == 0 || status == 128 + sig) << told;
+      EXPECT_LT(s, 3) << told;
     }
   }
 }
